The main window promises that the list's commands change nothing while a folder scan or a conversion run goes on, yet the window tests never try those commands at such a moment. A regression there could take rows away from under a running scan or conversion, and no test would notice. Please cover the add-files command and the removing commands, from both the menu and the buttons, during a scan and during a conversion, plus a file drop during a conversion. The tests should also show that the commands work again afterwards and that a finished run leaves the window marked as idle.

The rule I want to pin down is stated by the window itself. Its header says that none of the list's commands changes the list while a run or a scan goes on, and that drops are refused in the same situations. The tests around a scan deal with drops, with names handed over from a second start and with closing the window. A test that clicks a remove button in the middle of a scan is missing, so the rule rests on a comment.

The rule matters because a scan or a conversion probably works through the rows by index. If the remove-all command empties the list at that point, the work in progress refers to rows that no longer exist. A guard of this kind is easily lost when a menu item or a button is connected to a different function, and the normal command tests would still pass, because they run on an idle window.

The scan case needs a moment that lies inside the scan. The existing approach of hooking OnFillExtra gives exactly that, since it is called while a row is being made. I set ExtraTextCount and the callback before the first drop, so that every row is created with the same settings. The callback therefore also runs for the plain drop of kept.txt, when no scan is on, and it has to return early in that case. Asking Scanning() separates the two situations, and a count that starts at -1 limits the attempt to one.

With kept.txt in the list and a folder sub that holds a.txt, the expected numbers are simple. When the callback tries the commands, the list has kept.txt and the row being filled, so GetCount() must still return 2 afterwards. If the remove-all command got through, both rows would go and the count would be 0. If only the remove button got through, the selected first row would disappear and the count would be 1. After the drop returns, I compare both paths as well, because a count alone does not tell which rows survived.

For the conversion case I considered starting a real run and acting from inside it. That would need a hook within the run, and the result would depend on how the run handles events. The form has a public Converting flag, documented as being set while a run goes on, and the commands are documented to respect it. Setting the flag directly gives a deterministic test of the guard. The flag goes back to false before the expectations, so a failed expectation does not leave the window in a busy state.

Setting the flag by hand leaves one question open, namely whether a real run clears it. The test that converts a file with a non-UTF-8 name already calls ProcessFiles and then reads the target. At present, if the run left Converting at true, the check that the target contains "line\r\n" would pass all the same. With an additional check that Converting is false, that mistake fails the test, and it costs one line in a place where a run has just finished.

The attempts themselves are the same in both situations, so they belong in one fixture helper. It selects row 0 first, because the remove-selected command and the remove button would have nothing to do without a selection, and their refusal would prove nothing. It then tries the add-files action and its button, the three removing actions, and the remove and clear buttons. The menu items and the buttons are tried separately, since each has its own connection and could lose its guard on its own.

The add-files command asks for files through a dialog, so each new test creates a TFakeDesktopServices that offers picked.txt. I do not check whether the dialog was requested, since the documented promise concerns the list and not the dialog. During a scan the list view also refuses additions by itself, so the adding part of the scan test confirms the outcome and not which layer refuses. During a conversion the view knows of no such state, and there the window's own guard is what counts.

A refusal is only meaningful if the same command has an effect on an idle window. Both tests therefore end by triggering the add-files action and then the remove-all action. In the scan test the count goes from 2 to 3 and then to 0, and in the conversion test it goes from 1 to 2 and then to 0. This also excludes a window that stays locked after the scan or the run.

The conversion test drops picked.txt on the window as well, because the header names drops next to the commands. I look only at the resulting rows and not at whether the drag was accepted, as the rows are what a conversion depends on. The export command stays out of the helper, since it does not change the list. The file's introductory comment explains how tests act during a scan, so it should also say how they represent a running conversion.

@@ -3,7 +3,8 @@
  * calls, then compares its rows, captions, options and job with the expected values. The
  * MainFormTest fixture gives each test a fresh temporary folder and window. Drops pass through one
  * helper that sends the enter and the drop event in turn, and tests that need to act during a
- * folder scan hook the list's OnFillExtra callback. Captions are compared with the shared
+ * folder scan hook the list's OnFillExtra callback. Tests that need a running conversion set the
+ * form's Converting flag by hand. Captions are compared with the shared
  * UIStrings table, so a test that changes the language has to set it back before it ends.
  */
 #include "app/window/main_form.h"
@@ -96,6 +97,19 @@
   }
 
   static QUrl FileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+  // Tries the add-files command and the removing commands, from the menu and from the buttons. The
+  // first row is selected before, so that the commands for selected rows have one to remove. The
+  // caller provides the fake desktop that answers the file dialog.
+  void TryListCommands() {
+    form.FileList->selectionModel()->select(form.FileList->model()->index(0, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    form.AddFilesAction->trigger();
+    form.AddFilesButton->click();
+    for (QAction* action : {form.RemoveSelectedAction, form.RemoveUnselectedAction, form.RemoveAllAction})
+      action->trigger();
+    for (QPushButton* button : {form.RemoveButton, form.ClearButton}) button->click();
+  }
 
   TempFolder folder;
   TMainForm form;
@@ -212,6 +226,8 @@
   // The window's first choices keep the text as it is: the source was read, the target written.
   EXPECT_EQ(form.FileList->List().Items()[0].Status, jsUnchanged);
   EXPECT_EQ(ReadBytes(target), "line\r\n");
+  // The finished run leaves the window free for the list's commands again.
+  EXPECT_FALSE(form.Converting);
 }
 
 TEST_F(MainFormTest, ADroppedFolderIsScannedButNothingIsTakenWhileAScanRuns) {
@@ -265,6 +281,36 @@
   // waiting names are added only after the drop has returned.
   EXPECT_TRUE(QTest::qWaitFor([&] { return list.GetCount() == 2; }, 3000));
   EXPECT_EQ(list.GetFileName(1), folder / "b.txt");
+}
+
+TEST_F(MainFormTest, TheListCommandsChangeNothingWhileAScanRuns) {
+  TFakeDesktopServices desktop;
+  const std::string kept = folder / "kept.txt";
+  const std::string picked = folder / "picked.txt";
+  std::filesystem::create_directory(folder / "sub");
+  for (const std::string& file : {kept, picked, folder / "sub/a.txt"}) WriteBytes(file, "x");
+  desktop.FilesToOpen = {PathToQString(picked)};
+  TFileListView& list = *form.FileList;
+  list.Settings().RowFill.ExtraTextCount = 1;
+  int rows_while_scanning = -1;
+  list.OnFillExtra = [&](TFileListView*, int32_t, const std::string&, TFileItem&) {
+    // The rows made outside the scan come through here too.
+    if (!list.Scanning() || rows_while_scanning >= 0) return;
+    TryListCommands();
+    rows_while_scanning = list.GetCount();
+  };
+  ASSERT_TRUE(Drop({FileUrl(kept)}));
+  EXPECT_TRUE(Drop({FileUrl(folder / "sub")}));
+  // The kept row and the one being filled.
+  EXPECT_EQ(rows_while_scanning, 2);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetFileName(0), kept);
+  EXPECT_EQ(list.GetFileName(1), folder / "sub/a.txt");
+  // The commands take effect once the scan is over.
+  form.AddFilesAction->trigger();
+  EXPECT_EQ(list.GetCount(), 3);
+  form.RemoveAllAction->trigger();
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST_F(MainFormTest, ClosingDuringAScanStopsItAndClosesAfterTheWalk) {
@@ -425,6 +471,26 @@
   EXPECT_EQ(desktop.Requests[1].Title.toStdString(), UIStrings[212]);
 }
 
+TEST_F(MainFormTest, TheListCommandsAndADropChangeNothingWhileAConversionRuns) {
+  TFakeDesktopServices desktop;
+  const std::string kept = folder / "kept.txt";
+  const std::string picked = folder / "picked.txt";
+  for (const std::string& file : {kept, picked}) WriteBytes(file, "x");
+  desktop.FilesToOpen = {PathToQString(picked)};
+  ASSERT_TRUE(Drop({FileUrl(kept)}));
+  form.Converting = true;
+  TryListCommands();
+  Drop({FileUrl(picked)});
+  // Reset before the checks, so that a failed one does not leave the window busy.
+  form.Converting = false;
+  ASSERT_EQ(form.FileList->GetCount(), 1);
+  EXPECT_EQ(form.FileList->GetFileName(0), kept);
+  form.AddFilesAction->trigger();
+  EXPECT_EQ(form.FileList->GetCount(), 2);
+  form.RemoveAllAction->trigger();
+  EXPECT_EQ(form.FileList->GetCount(), 0);
+}
+
 TEST_F(MainFormTest, TheOutputPanelStandsUnderTheChoicesWithEveryOption) {
   form.resize(1000, 700);
   form.show();
